The 3D renderer tests leave several documented behaviours without a pixel check. Please cover these:

- the order in which blended meshes go over each other, and that they write no depth
- cameras that keep the earlier colour or depth, and cameras of equal depth
- meshes confined to a viewport
- coloured light and corner colours
- corners shared between two joints
- video in full range or BT.709, upright and tinted by the base colour

The video test's row padding also repeats the picture's own samples, so a stride mistake would pass. A regression in any of these should fail a test. Keep the existing checks.

The renderer's header promises more than these tests pin down. It says that opaque meshes go first, then blended ones from the farthest to the nearest without writing depth. It also says that corner colours multiply the base colour, and the camera's header says that a camera may leave colour or depth uncleared. I want each of these promises to correspond to a pixel whose value can be worked out by hand, because a mistake here usually gives a plausible picture and no error.

The blending test is a good example of the gap. It draws a blue quad in front, a red opaque one, and a green one behind. Green is dropped by the depth test, so only one blended mesh ever reaches the middle pixel. The test proves that opaque goes before blended, but it says nothing about the order among blended meshes that are both visible.

With two half-transparent quads over the black backdrop, the order does matter. Green at z = -0.5 drawn first leaves (0, 128, 0), and blue at z = 0.5 over it leaves about (0, 64, 128). In the reverse order the pixel would be about (0, 128, 64). I render both list orders and expect (0, 64, 128) each time, so that neither list order nor luck can satisfy the check.

The missing depth write needs a different setup. Inside one render call the blended meshes come last and run from far to near, so a wrongly written depth value would hide nothing in a simple scene. A second camera that clears neither colour nor depth exposes it. If the blue quad in front wrote no depth, an opaque red quad behind it passes the depth test and replaces the pixel with (255, 0, 0). If depth was written, the pixel stays half blue.

The same kind of second camera covers the clear settings. The present camera test gives both cameras a clear colour and draws no meshes, so an absent clear colour and a false `clearDepth` go untested. I put a red quad near and a small green one farther away. With the depth kept, the middle stays red. With the depth cleared but the colour kept, the middle turns green, while column 4, outside the small quad, is still red.

That test can then go on to viewports. The existing check proves that a clear stays inside its viewport, but not that a mesh does. A camera on the right half draws a quad wider than its view, and I check that column 50 is blue and column 10 still shows the first camera's red. I avoid asserting the exact width of a mesh in a half viewport, because that rests on how the aspect ratio is passed on, which I would only be inferring.

Equal camera depths are a small matter, but the header states the rule: they keep the order given. Depths 1, 0 and 1 must give the second camera, then the first, then the third. Comparing the whole vector of pointers is shorter than comparing elements, and it also checks the count.

The cube test lights its front face with white light only, and its two `EXPECT_NEAR` pixel checks look at red alone. A renderer that ignored the light's colour would pass. With light (1, 0.5, 0), ambient 0.2 and base 0.5, the face should be 0.5 times (1.2, 0.7, 0.2), which is about (153, 89, 26). I place this render after the counter checks, so the comment there about two pictures having been rendered stays true.

Corner colours get two scenes. The first gives every corner (1, 0.5, 0) and the draw a base of (0.5, 1, 1), so the product is (128, 128, 0). Neither factor alone gives that, so dropping either one is caught. The second runs from black at the left corners to white at the right ones. In the orthographic view the quad is exactly as wide as the target, so column 16 has its centre at 16.5 / 64 of the way across and should read about 66, while column 48 should read about 193.

In the skinned bar every corner belongs wholly to one joint, with weights 1, 0, 0, 0, so a renderer that only read the first joint would pass. I give each corner of a unit quad the weights 0.25 and 0.75 and move joint 1 up by 2. The quad should rise by 1.5 and cover rows 48 to 63. Rows 50 and 60 are then covered and row 44 is not. Averaging the joints equally would cover 44 and miss 60, and following joint 1 alone would miss 50.

The video test has a subtler weakness. Its comment says that the rows are padded past the picture, but the vectors are filled with one value throughout, as in `y(8 * 4, c.y)`. If the stride were ignored, the texture would still contain only 235 for the white case, and the test would pass. Padding that differs from the sample fixes that: for 235 it is 107, so tightly read rows would alternate between 235 and 107 and the middle pixel would no longer be white. The strides passed to `update` stay 8, 4 and 4.

The same table can carry the stream's colour settings, because `VideoColour` is exactly what `setColour` takes. In full range, a luma of 16 is dark grey 16 instead of black, and (76, 85, 255) is full red. For BT.709 in studio range, red is (63, 102, 240). With the BT.601 weights that sample would give a red of only about 233, well outside the tolerance of 4. I leave out HDR and deep samples, since their expected values depend on a tone mapping and scaling I would have to assume.

A uniform frame cannot show whether the picture is upside down or mirrored, so one more frame is white only in its top left quarter. Rows are given from the top and the quad promises an upright picture, so the pixel at column 8, row 56 is lit and the opposite corners are black. Drawing it with base colour (1, 0.5, 0) also checks that the frame is multiplied by the base colour, giving (255, 128, 0).

Many of these scenes need an unlit draw in one colour at some z, which the blending test currently assembles field by field. A small fixture helper for that, and another that compares three channels, keep each scene readable. The comparison skips alpha, because what blending leaves there is not something I want to fix by accident. The default tolerance of 3 absorbs rounding over two blended layers, and it is far smaller than the difference any of the mistakes above would make. The original blending assertions keep their values and their tolerance of 2.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/core/VideoColour.h"
 #include "engine/render/EglContext.h"
 #include "engine/render/Framebuffer.h"
 #include "engine/render/Mesh.h"
@@ -32,6 +33,15 @@
 // Opaque black. Coverage is measured as anything other than this colour, so a mesh that is itself
 // drawn black would count as missing.
 const Color kBackdrop{0, 0, 0, 1};
+
+// A plane of equal samples whose rows run on past the picture, as decoders give them. The padding
+// differs from the samples, so a stride read wrongly brings a wrong colour into the picture.
+std::vector<std::uint8_t> paddedPlane(std::uint8_t sample, int width, int stride, int rows) {
+    std::vector<std::uint8_t> plane;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < stride; ++x) plane.push_back(static_cast<std::uint8_t>(x < width ? sample : sample ^ 0x80));
+    return plane;
+}
 
 // A GL ES 3 context without a display, a 64 x 64 target and a 3D renderer.
 class Renderer3DTest : public ::testing::Test {
@@ -54,6 +64,17 @@
         EXPECT_TRUE(mesh) << error;
         return mesh;
     }
+    // An unlit draw of the mesh in this colour, moved along Z. It blends when the colour's alpha is
+    // below 1.
+    static MeshDraw unlit(const engine::Mesh& mesh, Color colour, float z = 0) {
+        MeshDraw draw;
+        draw.mesh = &mesh;
+        draw.baseColour = colour;
+        draw.lit = false;
+        draw.blended = colour.a < 1;
+        draw.model = glm::translate(glm::mat4(1), {0, 0, z});
+        return draw;
+    }
     // A camera on the +Z axis at this distance, looking at the origin.
     static Camera3D lookingFromFront(float distance, Camera3D::Projection projection = Camera3D::Projection::Perspective) {
         Camera3D camera;
@@ -78,6 +99,12 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
     bool isBackdrop(int x, int y) const { return at(x, y) == Pixel{0, 0, 0, 255}; }
+    // Compares red, green and blue. What blending leaves in the target's alpha is not looked at.
+    void expectColour(int x, int y, const std::array<int, 3>& expected, const std::string& what, int tolerance = 3) const {
+        Pixel got = at(x, y);
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(got[channel], expected[channel], tolerance) << what << ", channel " << channel;
+    }
     // How many pixels of the middle row are not the backdrop.
     int widthOnMiddleRow() const {
         int covered = 0;
@@ -125,6 +152,32 @@
     // again with each render.
     EXPECT_EQ(renderer->stats().drawCalls, 1u);
     EXPECT_EQ(renderer->stats().triangles, 12u);
+
+    engine::Lighting orangeLight = frontLight;
+    orangeLight.colour = {1, 0.5f, 0, 1};
+    render(lookingFromFront(5), {draw}, orangeLight);
+    // Base 0.5 times ambient and light together, which are 1.2, 0.7 and 0.2.
+    expectColour(32, 32, {153, 89, 26}, "each channel has its own share of the light");
+}
+
+TEST_F(Renderer3DTest, CornerColoursMultiplyTheBaseColourAndRunAcrossTheMesh) {
+    engine::MeshData data = engine::MeshShapes::quad(4, 4);
+    data.colours.assign(data.positions.size(), glm::vec4(1, 0.5f, 0, 1));
+    auto even = upload(data);
+    ASSERT_TRUE(even->coloured());
+    Camera3D camera = lookingFromFront(5, Camera3D::Projection::Orthographic);
+    // Neither colour alone gives this product, so leaving one of them out would fail.
+    render(camera, {unlit(*even, {0.5f, 1, 1, 1})});
+    expectColour(32, 32, {128, 128, 0}, "corner colour times base colour");
+
+    // Black at the left corners and white at the right ones. The quad is as wide as the view, so
+    // the middle of column x is (x + 0.5) / 64 of the way from black to white.
+    for (std::size_t i = 0; i < data.positions.size(); ++i)
+        data.colours[i] = data.positions[i].x < 0 ? glm::vec4(0, 0, 0, 1) : glm::vec4(1);
+    auto ramp = upload(data);
+    render(camera, {unlit(*ramp, {1, 1, 1, 1})});
+    expectColour(16, 32, {66, 66, 66}, "a quarter of the way");
+    expectColour(48, 32, {193, 193, 193}, "three quarters of the way");
 }
 
 TEST_F(Renderer3DTest, PerspectiveShrinksWithDistanceAndOrthographicDoesNot) {
@@ -194,19 +247,28 @@
     EXPECT_TRUE(covered(0.5f, 0)) << "the left half stays";
 }
 
+TEST_F(Renderer3DTest, ACornerSharedByTwoJointsFollowsEachByItsWeight) {
+    engine::MeshData data = engine::MeshShapes::quad(1, 1);
+    data.joints.assign(data.positions.size(), glm::u16vec4(0, 1, 0, 0));
+    data.weights.assign(data.positions.size(), glm::vec4(0.25f, 0.75f, 0, 0));
+    auto mesh = upload(data);
+    ASSERT_TRUE(mesh->skinned());
+    MeshDraw draw = unlit(*mesh, {1, 1, 1, 1});
+    // Joint 0 stays and joint 1 goes up by 2, so the quad goes up by 1.5 and covers rows 48 to 63.
+    draw.joints = {glm::mat4(1), glm::translate(glm::mat4(1), {0, 2, 0})};
+    render(lookingFromFront(5, Camera3D::Projection::Orthographic), {draw});
+    // Equal shares would cover rows 40 to 55, and joint 1 alone those from 56 up.
+    EXPECT_TRUE(isBackdrop(32, 44));
+    EXPECT_FALSE(isBackdrop(32, 50));
+    EXPECT_FALSE(isBackdrop(32, 60));
+}
+
 TEST_F(Renderer3DTest, BlendedMeshesGoAfterOpaqueOnesAndBehindThemStayHidden) {
     auto quad = upload(engine::MeshShapes::quad(4, 4));
-    MeshDraw red, blueInFront, greenBehind;
     // One mesh serves the three draws; their colours and model matrices set them apart.
-    red.mesh = blueInFront.mesh = greenBehind.mesh = quad.get();
-    red.lit = blueInFront.lit = greenBehind.lit = false;
-    red.baseColour = {1, 0, 0, 1};
-    blueInFront.baseColour = {0, 0, 1, 0.5f};
-    blueInFront.blended = true;
-    blueInFront.model = glm::translate(glm::mat4(1), {0, 0, 0.5f});
-    greenBehind.baseColour = {0, 1, 0, 0.5f};
-    greenBehind.blended = true;
-    greenBehind.model = glm::translate(glm::mat4(1), {0, 0, -0.5f});
+    MeshDraw red = unlit(*quad, {1, 0, 0, 1});
+    MeshDraw blueInFront = unlit(*quad, {0, 0, 1, 0.5f}, 0.5f);
+    MeshDraw greenBehind = unlit(*quad, {0, 1, 0, 0.5f}, -0.5f);
     // Listed blended first: the renderer still draws the opaque one first.
     render(lookingFromFront(5), {blueInFront, greenBehind, red});
     // Half blue over red leaves about 128 of both. Green is 5.5 away against red's 5, so once red
@@ -215,6 +277,33 @@
     EXPECT_NEAR(mixed[0], 128, 2);
     EXPECT_NEAR(mixed[1], 0, 2) << "the one behind the opaque quad is hidden";
     EXPECT_NEAR(mixed[2], 128, 2);
+}
+
+TEST_F(Renderer3DTest, BlendedMeshesGoFromTheFarthestToTheNearestInWhateverOrderTheyAreGiven) {
+    auto quad = upload(engine::MeshShapes::quad(4, 4));
+    MeshDraw blueInFront = unlit(*quad, {0, 0, 1, 0.5f}, 0.5f);
+    MeshDraw greenBehind = unlit(*quad, {0, 1, 0, 0.5f}, -0.5f);
+    for (const auto& draws : {std::vector<MeshDraw>{blueInFront, greenBehind}, std::vector<MeshDraw>{greenBehind, blueInFront}}) {
+        render(lookingFromFront(5), draws);
+        // Green leaves half of itself on black, and blue then halves that. The other way round
+        // green would be at 128 and blue at 64.
+        expectColour(32, 32, {0, 64, 128}, "blue over green");
+        EXPECT_EQ(renderer->stats().drawCalls, 2u);
+        EXPECT_EQ(renderer->stats().triangles, 2 * quad->triangles());
+    }
+}
+
+TEST_F(Renderer3DTest, BlendedMeshesWriteNoDepth) {
+    auto quad = upload(engine::MeshShapes::quad(4, 4));
+    Camera3D camera = lookingFromFront(5);
+    render(camera, {unlit(*quad, {0, 0, 1, 0.5f}, 0.5f)});
+    expectColour(32, 32, {0, 0, 128}, "half blue on black");
+    // A second camera goes on with the colour and the depth that the first one left. Had blue
+    // written its depth, the red quad behind it would be hidden.
+    camera.clearColour.reset();
+    camera.clearDepth = false;
+    render(camera, {unlit(*quad, {1, 0, 0, 1}, -0.5f)});
+    expectColour(32, 32, {255, 0, 0}, "the opaque quad drawn later, farther away");
 }
 
 TEST_F(Renderer3DTest, CamerasDrawInOrderOfDepthEachInItsViewport) {
@@ -239,19 +328,62 @@
     EXPECT_EQ(at(50, 10), (Pixel{255, 0, 0, 255}));
 }
 
+TEST_F(Renderer3DTest, CamerasOfEqualDepthKeepTheOrderGiven) {
+    std::vector<Camera3D> cameras(3);
+    cameras[0].depth = 1;
+    cameras[1].depth = 0;
+    cameras[2].depth = 1;
+    const std::vector<const Camera3D*> expected{&cameras[1], &cameras[0], &cameras[2]};
+    EXPECT_EQ(engine::Renderer3D::drawingOrder(cameras), expected);
+}
+
+TEST_F(Renderer3DTest, ALaterCameraKeepsWhatItDoesNotClear) {
+    auto large = upload(engine::MeshShapes::quad(4, 4));
+    auto small = upload(engine::MeshShapes::quad(2, 2));
+    Camera3D camera = lookingFromFront(5, Camera3D::Projection::Orthographic);
+    // Red fills the whole view, nearer than the green of the next camera.
+    render(camera, {unlit(*large, {1, 0, 0, 1}, 0.5f)});
+    MeshDraw greenBehind = unlit(*small, {0, 1, 0, 1}, -0.5f);
+
+    camera.clearColour.reset();
+    camera.clearDepth = false;
+    render(camera, {greenBehind});
+    expectColour(32, 32, {255, 0, 0}, "the first camera's depth still hides green");
+
+    // With the depth cleared green shows, in columns 16 to 47 only: the colour is still kept.
+    camera.clearDepth = true;
+    render(camera, {greenBehind});
+    expectColour(32, 32, {0, 255, 0}, "nothing hides green any more");
+    expectColour(4, 32, {255, 0, 0}, "the first camera's colour beside green");
+
+    // The right half is 2 units wide, so the large quad runs past both of its sides.
+    camera.viewport = {0.5f, 0, 0.5f, 1};
+    render(camera, {unlit(*large, {0, 0, 1, 1})});
+    expectColour(50, 32, {0, 0, 255}, "inside the viewport");
+    expectColour(10, 32, {255, 0, 0}, "a mesh stays inside its camera's viewport");
+}
+
 TEST_F(Renderer3DTest, VideoFramesTurnFromYuvIntoColour) {
     auto quad = upload(engine::MeshShapes::quad(4, 4));
     engine::YuvTexture frame(4, 4);
     struct Case {
         std::uint8_t y, u, v;
+        engine::VideoColour colour;
         Pixel expected;
     };
+    engine::VideoColour video601, full601, video709;
+    full601.fullRange = true;
+    video709.matrix = engine::VideoColour::Matrix::Bt709;
     // In video range 16 is black, 235 is white and 128 is no colour. The third case is full red by
     // the BT.601 weights; those of BT.709 would leave about 24 of green, outside the tolerance.
-    const Case cases[] = {{235, 128, 128, {255, 255, 255, 255}}, {16, 128, 128, {0, 0, 0, 255}}, {81, 90, 240, {255, 0, 0, 255}}};
+    // In full range 16 is a dark grey. The last case is full red by the BT.709 weights; those of
+    // BT.601 would give only about 233 of red.
+    const Case cases[] = {{235, 128, 128, video601, {255, 255, 255, 255}}, {16, 128, 128, video601, {0, 0, 0, 255}},
+                          {81, 90, 240, video601, {255, 0, 0, 255}},       {16, 128, 128, full601, {16, 16, 16, 255}},
+                          {76, 85, 255, full601, {255, 0, 0, 255}},        {63, 102, 240, video709, {255, 0, 0, 255}}};
     for (const auto& c : cases) {
-        // Rows padded past the picture, as decoders give them.
-        std::vector<std::uint8_t> y(8 * 4, c.y), u(4 * 2, c.u), v(4 * 2, c.v);
+        frame.setColour(c.colour);
+        std::vector<std::uint8_t> y = paddedPlane(c.y, 4, 8, 4), u = paddedPlane(c.u, 2, 4, 2), v = paddedPlane(c.v, 2, 4, 2);
         // The number after a plane is its row length in bytes: 8, 4 and 4 where the picture fills
         // 4, 2 and 2. The colour planes have half the rows as well.
         frame.update(y, 8, u, 4, v, 4);
@@ -263,6 +395,22 @@
         Pixel got = at(32, 32);
         for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(got[channel], c.expected[channel], 4) << int(c.y) << " " << channel;
     }
+}
+
+TEST_F(Renderer3DTest, AVideoFrameStandsUprightAndIsMultipliedByTheBaseColour) {
+    auto quad = upload(engine::MeshShapes::quad(4, 4));
+    engine::YuvTexture frame(4, 4);
+    // Black but for the top left quarter: the first two samples of the first two rows, which are
+    // 8 bytes long.
+    std::vector<std::uint8_t> y = paddedPlane(16, 4, 8, 4), noColour = paddedPlane(128, 2, 4, 2);
+    for (std::size_t i : {0u, 1u, 8u, 9u}) y[i] = 235;
+    frame.update(y, 8, noColour, 4, noColour, 4);
+    MeshDraw draw = unlit(*quad, {1, 0.5f, 0, 1});
+    draw.video = &frame;
+    render(lookingFromFront(5, Camera3D::Projection::Orthographic), {draw});
+    expectColour(8, 56, {255, 128, 0}, "top left, white times the base colour", 4);
+    expectColour(56, 56, {0, 0, 0}, "top right", 4);
+    expectColour(8, 8, {0, 0, 0}, "bottom left", 4);
 }
 
 TEST_F(Renderer3DTest, MeshesThatDoNotHoldTogetherAreRefused) {
